On the connection page of the profile editor, the auto-pilot script can be entered only by typing its path by hand. A long path is easy to mistype there. Add a "参照" button beside the script box that lets the user pick the script file. Picking a file should fill the box, and cancelling should leave the box as it was. The button should also be reachable by keyboard, right after the box.

SCRIPT_TXT is made as a plain line edit, 265 pixels wide at x 99, and the next control created is CAPTURE_CHECK at y 131. Nothing in between helps the user find a file, so a script path has to be typed or pasted. A mistyped path looks no different from a good one in this box. It would probably show up as wrong only when a connection tries to use the script.

The platform layer already has GetOpenFileName, which takes a parent, a start directory and a filter in the program's "description|pattern" form, and returns an empty string when the user cancels. I use it rather than a QFileDialog of my own, because it goes through the replaceable hook and a test can answer it. The class declaration does not change, so the button is a local in BuildConnectPage with the object name SCRIPT_BTN, and its handler is a lambda. It reuses the caption "参照" and takes its font and palette from Button1, so that the two chooser buttons look alike. I do not know of a fixed extension for scripts, so the filter accepts every file instead of hiding some.

There is no free row for the button, because the check box sits directly below the script box. I therefore narrow the box to 196 pixels, so that it ends at x 295, and put the button at x 303 with a width of 61. Its right edge is then at 364, where the box ends today. The button covers y 103 to 125, which stays clear of the check box at 131. A long path scrolls inside the narrower box and is still held whole.

The chooser should open somewhere useful. With "/home/a/scripts/login.txt" in the box, the present lines offer no chooser at all; the new ones open it in "/home/a/scripts". If the user then picks "/home/a/scripts/night.txt", that path replaces the text. With an empty box, QFileInfo has no directory to give, so I start in the directory shown in LOGDIR, which belongs to the same profile. If that is empty too, an empty start directory is passed on. On cancel the returned string is empty and setText is not called, so the old path survives. A picked name that CP932 cannot hold goes into the box just as a typed one would. The check made on saving probably refuses it, and that is worth confirming.

The tab order has to include the button, otherwise it would not follow the box it serves, so it goes between SCRIPT_TXT and CAPTURE_CHECK. A test should answer the openFile hook and pin down the start directory for a filled and for an empty box, the text after a choice, and the unchanged text after a cancel. It should also check that a choice enables OKBtn, which I expect from the box's change signal. The accessible description and the filter text are new translatable strings, so any translation catalogue probably needs them as well.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIntValidator>
 #include <QLabel>
@@ -180,7 +181,13 @@
   PROTOCOL_BOX->addItems({QStringLiteral("telnet"), QStringLiteral("ssh")});
   PROTOCOL_BOX->setGeometry(99, 57, 100, 21);
   USER_TXT = MakeBox(ConnectPage, "USER_TXT", QRect(99, 81, 160, 19));
-  SCRIPT_TXT = MakeBox(ConnectPage, "SCRIPT_TXT", QRect(99, 105, 265, 19));
+  // The script's box leaves room for its chooser's button, which ends where
+  // the wide boxes end.
+  SCRIPT_TXT = MakeBox(ConnectPage, "SCRIPT_TXT", QRect(99, 105, 196, 19));
+  QPushButton* scriptBtn = MakeButton(ConnectPage, "SCRIPT_BTN", tr("参照"), QRect(303, 103, 61, 22));
+  scriptBtn->setFont(Button1->font());
+  scriptBtn->setPalette(Button1->palette());
+  scriptBtn->setAccessibleDescription(tr("スクリプトのファイルを選びます"));
   CAPTURE_CHECK = new QCheckBox(tr("ログを取り込む(&L)"), ConnectPage);
   CAPTURE_CHECK->setObjectName(QStringLiteral("CAPTURE_CHECK"));
   CAPTURE_CHECK->setGeometry(99, 131, 265, 21);
@@ -200,8 +207,17 @@
     BBSDATAChange();
   });
   connect(CAPTURE_CHECK, &QCheckBox::toggled, this, [this] { BBSDATAChange(); });
+  connect(scriptBtn, &QPushButton::clicked, this, [this] {
+    // The chooser opens at the directory of the script in the box, else at
+    // the log directory shown.
+    const QString script = SCRIPT_TXT->text();
+    const QString start = script.isEmpty() ? LOGDIR->text() : QFileInfo(script).path();
+    const QString file = platform::GetOpenFileName(this, start, tr("すべてのファイル|*"));
+    if (!file.isEmpty()) SCRIPT_TXT->setText(file);
+  });
   setTabOrder(SigMemo, PageTabs);
-  QWidget* order[] = {PageTabs, HOST_TXT, PORT_TXT, PROTOCOL_BOX, USER_TXT, SCRIPT_TXT, CAPTURE_CHECK};
+  QWidget* order[] = {PageTabs, HOST_TXT,   PORT_TXT,  PROTOCOL_BOX,
+                      USER_TXT, SCRIPT_TXT, scriptBtn, CAPTURE_CHECK};
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
   connect(PageTabs, &QTabBar::currentChanged, this, [this](int i) { ShowPage(i); });
   ShowPage(0);
